When a slide capture fails in a Win32 window call, the compositor wait or the screen copy, the error is only the system's wording, such as "Access is denied." It does not say which step failed or on which window, and a failure without an error code can read as success. Worse, if the bitmap cannot be selected for the copy, the capture carries on and can deliver a picture that is not the slide. These errors should name the step and the window or screen area, and a failed selection should fail the capture.

The window operations of the desk end in the same way today. When SetWindowPos, GetWindowDisplayAffinity or SetWindowDisplayAffinity fails, the method returns windows_error(), which wraps system_cursor::last_error_text() and nothing else. The failures of raising, hiding, showing, reading an affinity and setting one therefore look alike once the text has left the method.

That matters because one capture runs several of these steps over several windows. Suppose hiding the window labelled powerpoint_controls fails with error 5. The present result is the system's sentence for that code, roughly "Access is denied.". The same sentence comes back if setting the affinity of another window is refused, so whoever reads it cannot tell which window was at fault or what was being done to it.

flush_composition has the same weakness, because it returns the bare hresult_text of what DwmFlush answered. The screen copy in grab also returns a bare HRESULT text, without the rectangle that was being copied. For a copy, the rectangle is the most useful fact, since a show on a secondary monitor can have negative coordinates and a wrong rectangle is a likely suspect.

The second problem is error code 0. The grab already turns a failed copy with code 0 into E_FAIL, and its comment explains that HRESULT_FROM_WIN32(0) is S_OK and would read as success. windows_error() has no such rule, so a window call that fails without setting a code is worded from code 0, which the system describes as a successful operation. I want the same rule there: E_FAIL when GetLastError() is ERROR_SUCCESS, and last_error_text() otherwise, so the wording of real codes does not change.

The grab has a related gap in the other direction. It reads GetLastError() after BitBlt, but nothing resets the value beforehand. If BitBlt fails without setting a code, copy_error holds whatever an earlier call on the thread left behind, and the E_FAIL branch is not reached. A stale 1400, for example, would be reported as an invalid window handle although no window is involved. Calling SetLastError(ERROR_SUCCESS) just before the copy makes the existing check for 0 mean what it says.

The most serious gap is the result of the first SelectObject, which is stored in previous and never examined. For a bitmap, a null result means that the selection failed. The memory context then still holds its default bitmap of one monochrome pixel, so BitBlt can succeed into that, and GetDIBits reads gdi.bitmap, into which nothing was copied. The caller would receive a buffer of the right size that does not show the slide. A null previous has to end the grab before the copy.

For that failure I reuse CAPTURE_BITMAP_FAILED, the code that the check just above returns when the context or the bitmap could not be made. It belongs to the same preparation, and a new code would be one that no caller knows. I also leave that code exactly as it is instead of appending a reason, because fixed codes of this kind may be compared as whole strings further up; that would have to be checked before changing them. The texts I do extend end in wording from the system, which varies with the language of Windows, so comparing them as whole strings would hardly be workable.

The next question is how to name a window. The desk's methods receive only the integer handle, while the label is known in windows(), which pushes the label and the handle together. I could change the interface to pass a CaptureWindow, but that interface is shared with the fake desks of the tests, and it would be a large change for the sake of a message. Looking the label up in the app after a failure would mean further window queries at an awkward moment. Remembering each label by its handle while windows() builds its list costs one map insertion per window and needs no new query.

A desk may also be asked to hide a handle that it never listed, for instance in a test that calls hide directly. In that case the text falls back to the handle in hexadecimal, the form in which window tools usually show it. Handle 6699 becomes "the window 0x1a2b". If Windows reuses a handle and the list is built again, the assignment into the map replaces the old label.

With this in place, the failed hide of powerpoint_controls reads "could not hide the window powerpoint_controls: Access is denied." and the same failure on an unlisted handle 6699 reads "could not hide the window 0x1a2b: Access is denied.". For a failed copy with left -1920, top 0, right 0 and bottom 1080, the text becomes "could not copy the screen area 1920x1080 at -1920,0: " followed by the same HRESULT wording as before. The compositor failure starts with "could not wait for the desktop compositor: ".

The affinity methods have two routes: the controls windows' affinity layer when it is present, and the direct Win32 call otherwise. Today the first route passes its result straight through. I want both routes to give the step and the window, since the running program probably uses the layer, and naming only the direct call would leave out the usual case. Successful results still pass through unchanged, and the choice of route stays the same in both methods, as the comment in set_affinity requires. The setter's text also includes the value, because excluding a window with 0x11 and putting back 0x0 are different moments of a capture.

Order needs some care. The last error must be read before anything else can overwrite it, so windows_error() is evaluated as an argument at the return, the step is passed as a string_view that allocates nothing, and the longer affinity text is built before the call. The message is put together only once the reason is already a string. In the grab, copy_error is still read before the second SelectObject.

For callers, the visible differences are the longer texts, E_FAIL wording in place of a success sentence when a call leaves no code, and the new failure when the selection does not work. It is possible that code further up already puts its own context in front of these texts; some repetition there would be harmless. The conditions under which the window calls and the compositor wait fail are the same as before.

A Win32 test should call hide, show, show_topmost and the direct affinity route with a handle that is not a window, and check that each error names its step and contains the hexadecimal handle. It should leave the system's own sentence out of the comparison, because that depends on the language. A second case should list a window, destroy it and then hide it by its old handle, expecting the label in the text. A failing affinity layer can be a small fake whose reason must appear at the end of the message. The failed selection is hard to provoke through the desk, so I would review that branch by reading it.

@@ -10,7 +10,11 @@
 #include <dwmapi.h>
 #include <windows.h>
 
+#include <charconv>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "desktop/powerpoint/bridge.h"
 #include "desktop/powerpoint/controls.h"
@@ -31,10 +35,25 @@
     return reinterpret_cast<HWND>(handle);
 }
 
-// Call it directly after the failing function, since another Win32 call may overwrite the thread's
-// last error.
-std::unexpected<std::string> windows_error() {
-    return std::unexpected(system_cursor::last_error_text());
+// The system's wording of the thread's last error. Call it directly after the failing function,
+// since another Win32 call may overwrite that error.
+std::string windows_error() {
+    // Code 0 is worded as success, so a failure that set no code is reported as E_FAIL.
+    if (::GetLastError() == ERROR_SUCCESS) return system_cursor::hresult_text(E_FAIL);
+    return system_cursor::last_error_text();
+}
+
+// "0x" and lower-case hexadecimal digits, the way window tools show handles.
+std::string hex_text(std::uintptr_t value) {
+    char digits[2 * sizeof value];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// Size and place of a rectangle, as in "160x90 at -1920,0".
+std::string rect_text(const ContentRect& rect) {
+    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) +
+           " at " + std::to_string(rect.left) + "," + std::to_string(rect.top);
 }
 
 // With these flags SetWindowPos ignores the four zeros passed as place and size, and the keyboard
@@ -73,6 +92,8 @@
             // it stay unhidden and appear in the picture.
             if (!handle) return base::fail("the window " + label + " has no native window");
             out.push_back({label, *handle});
+            // The other calls get only the handle; their error texts take the label from here.
+            labels_[*handle] = label;
         }
         return out;
     }
@@ -85,43 +106,58 @@
         // SWP_NOZORDER is absent here, unlike in hide and show, because it would make Windows
         // ignore HWND_TOPMOST.
         if (!::SetWindowPos(to_hwnd(handle), HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace | SWP_SHOWWINDOW))
-            return windows_error();
+            return failed_to("raise", handle, windows_error());
         return {};
     }
     base::Status hide(std::uintptr_t handle) override {
         if (!::SetWindowPos(to_hwnd(handle), nullptr, 0, 0, 0, 0,
                             kKeepPlace | SWP_NOZORDER | SWP_HIDEWINDOW))
-            return windows_error();
+            return failed_to("hide", handle, windows_error());
         return {};
     }
     base::Status show(std::uintptr_t handle) override {
         if (!::SetWindowPos(to_hwnd(handle), nullptr, 0, 0, 0, 0,
                             kKeepPlace | SWP_NOZORDER | SWP_SHOWWINDOW))
-            return windows_error();
+            return failed_to("show", handle, windows_error());
         return {};
     }
     // Through the controls windows' affinity layer, so a run that records affinity (Wine cannot
     // set it) sees the capture's changes too.
     base::Result<std::uint32_t> affinity(std::uintptr_t handle) override {
-        if (auto* side = powerpoint::controls_side(app_); side && side->affinity)
-            return side->affinity->get(handle);
+        constexpr std::string_view action = "read the display affinity of";
+        if (auto* side = powerpoint::controls_side(app_); side && side->affinity) {
+            auto current = side->affinity->get(handle);
+            if (!current) return failed_to(action, handle, current.error());
+            return current;
+        }
         DWORD value = 0;
-        if (!::GetWindowDisplayAffinity(to_hwnd(handle), &value)) return windows_error();
+        if (!::GetWindowDisplayAffinity(to_hwnd(handle), &value))
+            return failed_to(action, handle, windows_error());
         return static_cast<std::uint32_t>(value);
     }
     base::Status set_affinity(std::uintptr_t handle, std::uint32_t value) override {
+        // The value tells an exclusion from the restore after it. Built before the call, so that
+        // nothing comes between a failure and the reading of its error.
+        const std::string action = "set display affinity " + hex_text(value) + " on";
         // Must choose the same route as affinity(), so that a saved value is put back where it was
         // read.
-        if (auto* side = powerpoint::controls_side(app_); side && side->affinity)
-            return side->affinity->set(handle, value);
-        if (!::SetWindowDisplayAffinity(to_hwnd(handle), value)) return windows_error();
+        if (auto* side = powerpoint::controls_side(app_); side && side->affinity) {
+            auto changed = side->affinity->set(handle, value);
+            if (!changed) return failed_to(action, handle, changed.error());
+            return {};
+        }
+        if (!::SetWindowDisplayAffinity(to_hwnd(handle), value))
+            return failed_to(action, handle, windows_error());
         return {};
     }
     base::Status flush_composition() override {
         // Waits for the compositor to take up the changes made so far; without the wait the screen
         // copy could still contain windows that were just hidden.
         const HRESULT hr = ::DwmFlush();
-        if (FAILED(hr)) return base::fail(system_cursor::hresult_text(hr));
+        if (FAILED(hr)) {
+            return base::fail("could not wait for the desktop compositor: " +
+                              system_cursor::hresult_text(hr));
+        }
         return {};
     }
     std::optional<ContentRect> monitor_of(const ContentRect& rect) override {
@@ -152,6 +188,11 @@
         gdi.bitmap = ::CreateCompatibleBitmap(gdi.screen, width, height);
         if (!gdi.memory || !gdi.bitmap) return base::fail("CAPTURE_BITMAP_FAILED");
         HGDIOBJ previous = ::SelectObject(gdi.memory, gdi.bitmap);
+        // Unselected, the bitmap would stay without the screen's content while the copy went into
+        // the context's default bitmap and could still succeed.
+        if (!previous) return base::fail("CAPTURE_BITMAP_FAILED");
+        // BitBlt can fail without setting a code; an older one must not pass for its reason.
+        ::SetLastError(ERROR_SUCCESS);
         // CAPTUREBLT brings in layered windows as well, which a plain SRCCOPY may leave out.
         const BOOL copied = ::BitBlt(gdi.memory, 0, 0, width, height, gdi.screen, rect.left,
                                      rect.top, SRCCOPY | CAPTUREBLT);
@@ -163,8 +204,9 @@
         // A failure that left error code 0 becomes E_FAIL, because HRESULT_FROM_WIN32(0) is S_OK
         // and would read as success.
         if (!copied) {
-            return base::fail(system_cursor::hresult_text(
-                copy_error == 0 ? E_FAIL : HRESULT_FROM_WIN32(copy_error)));
+            const HRESULT hr = copy_error == 0 ? E_FAIL : HRESULT_FROM_WIN32(copy_error);
+            return base::fail("could not copy the screen area " + rect_text(rect) + ": " +
+                              system_cursor::hresult_text(hr));
         }
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -184,7 +226,22 @@
     void end_hide() override { window::toolbar::end_capture_hide(); }
 
 private:
+    // The window as error texts name it: by its label once windows() has listed it, otherwise by
+    // its handle.
+    std::string window_name(std::uintptr_t handle) const {
+        const auto found = labels_.find(handle);
+        return "the window " + (found == labels_.end() ? hex_text(handle) : found->second);
+    }
+    // "could not <action> the window <label>: <reason>". The action is a view, so that passing it
+    // makes no call that could disturb the last error before windows_error() reads it.
+    std::unexpected<std::string> failed_to(std::string_view action, std::uintptr_t handle,
+                                           const std::string& reason) const {
+        return std::unexpected("could not " + std::string(action) + " " + window_name(handle) +
+                               ": " + reason);
+    }
+
     shell::App& app_;
+    std::map<std::uintptr_t, std::string> labels_;
 };
 
 class Win32TurnCapture final : public powerpoint::TurnCapture {
